The test for flag slots and the test for values that are not decimal integers can pass on values left by an earlier case, even when the project file was refused or the slot was never applied. Each case in both should prove that its own file was accepted and its value took effect.

Both loops read one project per case into the same `ws`, and both discard the result of `ReadProjectFile`. That function returns false when it refuses a file, and it then applies nothing. The workspace therefore keeps whatever the previous case put there, and the checks that follow compare against those leftovers. When two consecutive cases expect the same outcome, the second one proves nothing about its own file.

Take two consecutive flag cases that both expect off, with the values 0 and 256. After the first, `CBRotate`, `IncreaseAmount` and `AliasBtn` are false. If the file with 256 were refused, all three checks would still pass. With the flags set to `!c.on` before the read, they start as true, so a refused file or an unapplied slot leaves them true and the checks fail. The integer test has the same weakness: if slot 3 already holds 0 and the next value is 0x10, a refusal still satisfies the expected 0. Starting slot 3 at 555 makes that leftover visible, while a proper read replaces 555 with 0.

I could create a fresh workspace for each case, but its defaults would equal some of the expected values, so part of the problem would remain. Checking only the return value would catch a refused file, but not a slot that is read and then not applied. I therefore do both: set a contrary starting value and check the result. I use `EXPECT_TRUE` because the value checks remain safe after a failure, and the remaining cases should still run.

The starting value for slot 3 must not be one that a case expects, which is why a comment says so beside 555. An empty value deserves attention, because its file must still count as a project. `IsProjectIni` is described as asking for the presence of a slot key, so a bare `Var3=` should probably be accepted, and the new check pins that down. The expected values themselves do not change.

@@ -376,7 +376,13 @@
         ProjectText(
             QStringLiteral("Flags.mpr"),
             QStringLiteral("[Project]\nVar5=%1\nVar1=%1\nVar55=%1\n").arg(QString::fromLatin1(c.value)));
-        ReadProjectFile(ws, QStringLiteral("Flags.mpr"));
+        // The workspace is shared by all cases. Each flag therefore starts as the opposite of what
+        // the case expects, so that a refused file or a slot that is not applied cannot pass on
+        // the value an earlier case left behind.
+        ws.Settings.CBRotate = !c.on;
+        ws.Settings.IncreaseAmount = !c.on;
+        ws.Settings.AliasBtn = !c.on;
+        EXPECT_TRUE(ReadProjectFile(ws, QStringLiteral("Flags.mpr")));
         EXPECT_EQ(ws.Settings.CBRotate, c.on);
         EXPECT_EQ(ws.Settings.IncreaseAmount, c.on);
         EXPECT_EQ(ws.Settings.AliasBtn, c.on);
@@ -410,7 +416,11 @@
         SCOPED_TRACE(c.value);
         ProjectText(QStringLiteral("Odd.mpr"),
                     QStringLiteral("[Project]\nVar3=%1\n").arg(QString::fromUtf8(c.value)));
-        ReadProjectFile(ws, QStringLiteral("Odd.mpr"));
+        // Several cases in a row expect the same number. The slot therefore starts at a value that
+        // no case expects, so that finding the right one shows this file was read. A value that is
+        // no integer, or is empty, does not stop the file from being a project.
+        ws.ProjectValues[3] = 555;
+        EXPECT_TRUE(ReadProjectFile(ws, QStringLiteral("Odd.mpr")));
         // Slot 3 is carried through and has no control, so the parsed number can be seen here
         // without any range being applied to it.
         EXPECT_EQ(ws.ProjectValues[3], c.slot);
